The helpers in PurgeCompactTest that build test data mostly trust what they build. Bodies are stored without being checked, outbox text that does not fit is cut silently, positions past the end of a list are accepted, and FillWithHoles carries on after a fatal failure in Fill. A purge test can then measure data it never asked for and fail far from the cause, or pass for the wrong reason. Fill, FillWithHoles, SetReadBodyRule, MarkRead and FillOutBox should verify their arguments or results, stop at a fatal failure, and name the group or outbox concerned. Valid calls must keep building the same data.

These helpers exist so that a test can say "six articles, two of them emptied" and then measure what a purge or a compaction does. The measurement is worth as much as the starting state. At present most of that state is assumed: Fill checks the article count after the merge and that it gets a writer, FillOutBox checks the result of SaveMessage, and FillWithHoles checks that the store has holes. Nothing checks whether the stored bytes, the marked positions or the emptied articles are the ones requested.

The most serious gap is control flow. An ASSERT in GoogleTest returns from the function that contains it and does not stop the caller. FillWithHoles calls Fill as a plain statement, so if Fill gives up because the list is null, FillWithHoles still sets the rule, marks articles and runs the purge. SetReadBodyRule and MarkRead both dereference view.List() unchecked, so the likely outcome is a crash that buries the useful failure message. I wrap the three calls in ASSERT_NO_FATAL_FAILURE, which is GoogleTest's own tool for this, and add the null check that Fill already has.

An alternative is to make the helpers return bool and have the callers test the result. That would change their declarations in the fixture's header and every test that uses them. Helpers with file scope and internal assertions keep the signatures as they are, so existing tests compile unchanged. The price is that a test body calling FillWithHoles as a plain statement still continues after a failure inside it. The failure is recorded all the same, and the message now comes from the right place.

For article bodies I move the writing loop out of Fill into StoreArticleText, because storing a text and confirming that it is stored belong together. The loop keeps the same piece size of 60000 bytes, so the writer receives the same calls as before. With bodyBytes 130000 the text is 130016 bytes long and goes out as 60000, 60000 and 10016 bytes, under both the present lines and the new ones.

After StoreBody the helper asks HasBody and then opens the article with OpenArticleStream. That reader is documented as positioned after the summary line, and the record holds the summary line followed by the article as retrieved. Length minus Position must therefore equal the size of the text: 130016 in the example. If the middle piece were lost, the difference would be 70016 and the test would stop there. Today the same loss would show up later as an odd StoreFigures value, or not at all.

I compare the length and not the bytes. The body is one repeated character, so the purge and compaction figures depend on size, and a content comparison would make Fill read every body in full for little gain. The reader is a local unique_ptr that is destroyed before StoreArticleText returns, which matters because such a reader must be closed before the article database closes. It also opens after the writer is handed back, so no body writer is outstanding that could make a later purge be refused.

MarkRead turns first and count into positions and passes the set on. Take a group of four articles and the call MarkRead(g, 2, 3). The present lines put 2, 3 and 4 into the set although the last valid position is 3. The list probably ignores the extra member, so the test has two read articles where it asked for three. Under the new lines first + count is 5, which is greater than the count of 4, and the call fails with both numbers in the message. The call MarkRead(g, 2, 2) gives 4, which is allowed, and marks the same two articles as before.

FillWithHoles has a requirement that so far lives in a comment: emptied must be at least 1. I turn it into an assertion and add the upper bound, emptied at most articles. Both are tested before anything is written, so a wrong argument is reported as a wrong argument. MarkRead would catch the upper bound as well, but only after all the bodies are stored, and in terms of positions that the caller never mentioned.

The check for holes after the purge is weaker than what the helper promises. Needed bytes below the file size prove that something became free, not that the right bodies went. With six articles and two emptied, a purge that takes one body, or one that removes both articles entirely, could satisfy HasHoles just as well. CheckEmptied requires that the count is still 6, that positions 0 and 1 have no body, and that positions 2 to 5 still have theirs. I run it before the check for holes, since it names a position and the other cannot, and I keep the check for holes because it speaks about the file and not about the articles.

That expectation follows from the rules the helper sets. Mode 2 deletes the bodies of read articles, and the fixture's rules let unread articles and read ones without a body stay. Positions do not shift, because no article leaves the list. So this check should hold for the calls tests make today, such as FillWithHoles(0, 6, 3000, 2) and FillWithHoles(1, 12, 20000, 4).

The outbox helper has a different silent loss. TextBuf accepts up to 60000 bytes, and AppendRaw drops what does not fit without notice. With bodyBytes 70000 the present lines save a message with a 60000-byte body and report success, although the caller wanted 70000. Comparing text.Length() with body.size() makes that call fail with both values. With 3000 bytes the two are equal and the saved message is the same as now. I compare the lengths instead of testing bodyBytes against kMaxLength, since this states the result that matters and needs no knowledge of the limit.

The number of messages deserves the same care. OutBox::Purge skips messages that are being sent or open in a composition window, and FillOutBox discards its return value. I take the count before filling, add messages, and require that total after the loop and the total less deleted after the purge. Starting from the existing count keeps a second FillOutBox in one test valid. For an empty outbox, FillOutBox(3, 3000, 1) expects 3 and then 2. The bound on deleted uses the same total, because purging from position 0 may legitimately reach messages saved earlier.

Several tests run these helpers over more than one group, and a bare assertion inside a helper does not say which group it was working on. SCOPED_TRACE adds that to any failure raised within its scope, including failures in the nested helpers. I put it in the helpers and not in the tests, so that new tests get it without effort. It produces no output when everything passes.

The existing purge and compaction tests are the first thing that should confirm this, since they exercise all the helpers with valid arguments and must behave as before. For the failing side, EXPECT_FATAL_FAILURE is awkward with fixture members, so I would check by hand a MarkRead one past the end, an emptied of 0 and a 70000-byte outbox body. What still has to be checked is that no test relies on marking positions beyond its list; such a test would now fail, and rightly, because it does not have the read articles it claims to have.

@@ -3,7 +3,9 @@
  * purging and compaction do to them. SetUp replaces the clock, the disk space source, the error
  * handler and the purge host with ones the fixture controls, and TearDown puts them back. Fill and
  * FillOutBox write the data, MarkRead and SetReadBodyRule decide what a purge takes, and Figures
- * and OutBoxFigures read the store sizes before and after.
+ * and OutBoxFigures read the store sizes before and after. The helpers that build the data check
+ * their arguments or what they have built, so that a test never measures other data than it asked
+ * for without a failure that says so.
  */
 #include "app/support/PurgeFixture.h"
 
@@ -23,6 +25,41 @@
 #include "foundation/XError.h"
 #include "platform/FreeDiskSpace.h"
 #include "toolkit/AppHooks.h"
+
+namespace {
+
+// Write takes a 16-bit length, so a text goes out in pieces of at most this many bytes.
+constexpr std::size_t kWritePiece = 60000;
+
+// Stores the text, headers and body, as the article at position i, and checks that the store holds
+// all of it.
+void StoreArticleText(ArticleList& list, std::int32_t i, const std::string& text) {
+  SCOPED_TRACE(::testing::Message() << "article at position " << i);
+  std::unique_ptr<OStreamFile> writer = list.OpenBodyWriter(i);
+  ASSERT_TRUE(writer);
+  // A text of 130016 bytes goes out in pieces of 60000, 60000 and 10016.
+  for (std::size_t at = 0; at < text.size(); at += kWritePiece) {
+    const std::size_t n = std::min(kWritePiece, text.size() - at);
+    writer->Write(text.data() + at, static_cast<std::uint16_t>(n));
+  }
+  list.StoreBody(i, std::move(writer));
+  ASSERT_TRUE(list.HasBody(i));
+  // The reader starts after the summary line, so what is left to read is the text alone.
+  const std::unique_ptr<IStreamFile> reader = list.OpenArticleStream(i);
+  ASSERT_TRUE(reader);
+  ASSERT_EQ(static_cast<std::size_t>(reader->Length() - reader->Position()), text.size());
+}
+
+// Checks that a purge took the bodies of the first `emptied` articles, and neither another body
+// nor an article.
+void CheckEmptied(ArticleList& list, int articles, int emptied) {
+  ASSERT_EQ(list.GetCount(), articles);
+  for (std::int32_t i = 0; i < articles; ++i) {
+    ASSERT_EQ(list.HasBody(i), i >= emptied) << "article at position " << i;
+  }
+}
+
+}  // namespace
 
 void PurgeCompactTest::SetUp() {
   GroupDbTest::SetUp();
@@ -62,6 +99,7 @@
 }
 
 void PurgeCompactTest::Fill(std::int32_t group, int articles, std::size_t bodyBytes) {
+  SCOPED_TRACE(::testing::Message() << "Fill, group " << group);
   ArticleListView view(groups->GetArticleListDocId(group), true);
   ArticleList* list = view.List();
   ASSERT_NE(list, nullptr);
@@ -78,50 +116,59 @@
   ASSERT_EQ(list->GetCount(), articles);
   const std::string body = "Subject: x\r\n\r\n" + std::string(bodyBytes, 'b') + "\r\n";
   for (std::int32_t i = 0; i < articles; ++i) {
-    std::unique_ptr<OStreamFile> writer = list->OpenBodyWriter(i);
-    ASSERT_TRUE(writer);
-    // Write takes a 16-bit length, so the body goes out in pieces of at most 60000 bytes. With
-    // bodyBytes 130000 the headers and line end add 16, and the pieces are 60000, 60000 and 10016.
-    for (std::size_t at = 0; at < body.size(); at += 60000) {
-      const std::size_t n = std::min<std::size_t>(60000, body.size() - at);
-      writer->Write(body.data() + at, static_cast<std::uint16_t>(n));
-    }
-    list->StoreBody(i, std::move(writer));
+    // The headers and the line end add 16 bytes to bodyBytes.
+    ASSERT_NO_FATAL_FAILURE(StoreArticleText(*list, i, body));
   }
 }
 
 void PurgeCompactTest::SetReadBodyRule(std::int32_t group, std::uint16_t mode) {
-  ArticleListView view(groups->GetArticleListDocId(group), true);
+  SCOPED_TRACE(::testing::Message() << "SetReadBodyRule, group " << group);
+  ArticleListView view(groups->GetArticleListDocId(group), true);
+  ArticleList* list = view.List();
+  ASSERT_NE(list, nullptr);
   // Starts from the current properties, so that settings other than the purge rules keep their
   // values. Only the rule for read articles with a body takes the caller's mode.
-  GroupProps props = view.List()->GetGroupProps(false);
+  GroupProps props = list->GetGroupProps(false);
   props.selPurge = kSelOwn;
   props.purgeUnreadNoBody = {1, 3000};
   props.purgeUnreadBody = {3, 30};
   props.purgeReadNoBody = {1, 3000};
   props.purgeReadBody = {mode, 30};
-  view.List()->SetGroupProps(props);
+  list->SetGroupProps(props);
 }
 
 void PurgeCompactTest::MarkRead(std::int32_t group, std::int32_t first, std::int32_t count) {
-  ArticleListView view(groups->GetArticleListDocId(group), true);
+  SCOPED_TRACE(::testing::Message() << "MarkRead, group " << group);
+  ArticleListView view(groups->GetArticleListDocId(group), true);
+  ArticleList* list = view.List();
+  ASSERT_NE(list, nullptr);
+  // Positions outside the list would leave fewer articles read than the test asked for.
+  ASSERT_GE(first, 0);
+  ASSERT_LE(first + count, list->GetCount());
   SetN set;
   // The set holds positions in the list, not article numbers: first 2 and count 3 mark positions
   // 2, 3 and 4.
   for (std::int32_t i = first; i < first + count; ++i) set.Add(static_cast<std::uint32_t>(i));
-  view.List()->SetReadSet(&set, true);
+  list->SetReadSet(&set, true);
 }
 
 void PurgeCompactTest::FillWithHoles(std::int32_t group, int articles, std::size_t bodyBytes,
                                      int emptied) {
+  SCOPED_TRACE(::testing::Message() << "FillWithHoles, group " << group);
+  // Without an article to empty there are no holes, and no more can be emptied than are filled.
+  ASSERT_GE(emptied, 1);
+  ASSERT_LE(emptied, articles);
   // The order matters: the bodies must be stored, the rule set and the articles marked read before
-  // the purge, which otherwise has nothing to empty. emptied must be at least 1, or the check for
-  // holes below fails.
-  Fill(group, articles, bodyBytes);
-  SetReadBodyRule(group, 2);
-  MarkRead(group, 0, emptied);
-  ArticleListView view(groups->GetArticleListDocId(group), true);
-  view.List()->Purge(nullptr);
+  // the purge, which otherwise has nothing to empty. A fatal failure in a helper returns from that
+  // helper alone, so each call is checked here.
+  ASSERT_NO_FATAL_FAILURE(Fill(group, articles, bodyBytes));
+  ASSERT_NO_FATAL_FAILURE(SetReadBodyRule(group, 2));
+  ASSERT_NO_FATAL_FAILURE(MarkRead(group, 0, emptied));
+  ArticleListView view(groups->GetArticleListDocId(group), true);
+  ArticleList* list = view.List();
+  ASSERT_NE(list, nullptr);
+  list->Purge(nullptr);
+  ASSERT_NO_FATAL_FAILURE(CheckEmptied(*list, articles, emptied));
   ASSERT_TRUE(Figures(group).HasHoles());
   // Later purges leave the group alone.
   SetReadBodyRule(group, 3);
@@ -139,6 +186,12 @@
 
 void PurgeCompactTest::FillOutBox(int messages, std::size_t bodyBytes, int deleted) {
   OutBoxView outbox(docMgr);
+  SCOPED_TRACE("FillOutBox");
+  OutBox* box = outbox.GetOutBox();
+  ASSERT_NE(box, nullptr);
+  // Messages from an earlier filling count too, since the purge below starts at position 0.
+  const std::int32_t filled = box->GetCount() + messages;
+  ASSERT_LE(deleted, filled);
   for (int n = 0; n < messages; ++n) {
     // Each message is saved through a new view of its own, and the save must return 1 for the
     // filling to go on.
@@ -151,13 +204,18 @@
     text.Clear();
     const std::string body(bodyBytes, 'm');
     text.AppendRaw(body.data(), static_cast<std::uint32_t>(body.size()));
+    // AppendRaw drops without notice what does not fit.
+    ASSERT_EQ(text.Length(), body.size()) << "message " << n;
     ASSERT_EQ(view.SaveMessage(false, false, SAVE_KEEP, true, fields, text), 1);
   }
+  ASSERT_EQ(box->GetCount(), filled);
   SetN gone;
   // Collects positions 0 to deleted - 1 and purges them in one call; with deleted 2 the set is {0,
   // 1}.
   for (int n = 0; n < deleted; ++n) gone.Add(static_cast<std::uint32_t>(n));
-  outbox.GetOutBox()->Purge(gone);
+  box->Purge(gone);
+  // The purge passes over messages that are being sent or open in a window; none may be here.
+  ASSERT_EQ(box->GetCount(), filled - deleted);
 }
 
 StoreFigures PurgeCompactTest::OutBoxFigures() {
